The capture tests can act before the engine has finished with the bytes sent. The data trigger reset test waits for "x" alone, although each frame ends with another "AB". A failed query for unread bytes also looks like an empty queue. Make these waits dependable, so that a wrong count always means a wrong program.

Also cover the final counts where they are unchecked today: a second capture in the same window, frames split across reads, resetting just the first data trigger, a log folder that vanishes for a while, and a lost port.

Several of the tests that finish a capture compare exact counts, so they depend on the engine having taken in every byte before the test acts. Some of the waits do not guarantee that. I want to fix those waits first and then use the same means to check final counts in situations where no test looks at them yet.

The clearest case is the data trigger table. It feeds 5 frames of `<ABxAB>` and waits until `DataTriggerMatchesSoFar(1)` is 5, which is the count of "x". In the fifth frame an "AB" still follows that "x". The engine probably counts matches one by one on its data thread, so the window thread can see 5 matches of "x" while "AB" stands at 9 and not yet at 10.

With the action `ResetAll` this gives a concrete wrong result. The reset would take 9 as the base for "AB", the whole run ends at 16, and the grid would show 7 where the table expects 6. The program would be right and the test would fail. When the wait also requires `DataTriggerMatchesSoFar(0)` to be 10, the base is 10 and the grid shows 6.

The whole-capture test has a related gap. It waits until `lbl_TotalBytes` is no longer "0" and then until `Unread()` is 0. A pseudo-terminal may pass written bytes on a little later, so the queue can be empty for a moment while part of the 2100 bytes is still on its way. Stop would then come too early. Waiting for 600 matches of "AB" and 300 of "x" ties the stop to the content of the stream. I keep both existing waits, because the first also shows that the label moves while the capture runs.

`Unread()` itself ignores the result of `ioctl`. If the call fails, `waiting` stays 0 and a wait for 0 succeeds at once, as though the capture had read everything. Returning -1 turns that into a timeout, which is a visible failure. An assertion inside the helper is no alternative, since it returns a value and gtest's fatal assertions need a void function.

For the matches I add one fixture helper, `WaitForMatches`, which takes the number of frames and checks both triggers. `ZLogger` allows the thread that starts captures to call `DataTriggerMatchesSoFar` while one runs, so this works for a live capture as well as for a replay. Waiting on the labels would be weaker, because status messages can be dropped and the labels are then short until the stop.

The same stream is built by a loop in four tests, and the same set of labels is compared in two of them with figures worked out by hand. I put the stream into `Frames` and the comparison into `ExpectFrameCounts`. One frame is 7 bytes: a start trigger, 5 data bytes and a stop trigger, with "AB" twice and "x" once. For 1000 frames and 5 thrown bytes the helper expects "7005", "1000 (1000 bytes)", "1000 (5000 bytes)", "2000" and "1000", which are the strings the test compares now. No check is lost, and the figures stay in a comment beside each of the two calls.

The helper computes what it expects from the frame count and never from the engine's counters. If it read `TotalBytes` from the logger, it would only show that the window agrees with the engine, and a miscount in the engine would pass. A trace with the number of frames and thrown bytes tells which call failed, since the failing line would otherwise always be inside the helper.

The first new case runs two captures in one window, 40 frames and then 15. The counters are documented as those of the running or last capture, so after the second stop the total has to be 105 bytes and not 385. The shorter capture comes second on purpose: a leftover value from the first would be larger and would show. The wait cannot be satisfied by a stale count either, because 40 matches of "x" are not 15.

The second new case cuts one stream into pieces of 1, 3, 7 and 64 bytes. The stream is "trash", 30 frames, "noise" and 20 frames, so the cuts fall at different positions in the frames, and bytes outside a frame also occur between two frames. It has to give 360 bytes with 10 thrown for every piece size. I end the stream with a complete frame, because bytes after the last stop trigger may leave as a flush block, and how that is counted is a separate question. `FeedReplay` drops nothing, so the result does not depend on how fast the pump runs.

The table of resets covers resetting all rows and resetting row 1, but not row 0. A reset that always hit the last row would pass today. With row 0 reset after 5 frames, "AB" has to show 6 and "x" has to stay at 8. It fits the table as one more action and one more row.

Two live tests end without looking at the counts. In the one where the log folder disappears, 100 frames are sent while it is gone and 100 after it is back. Failing to write a file should not cost a count, so after waiting for 200 frames the stop has to show 1400 bytes and none thrown. The title's return to normal does not prove that the second batch has been read completely, so this wait is needed before the stop.

In the lost-port test nothing is sent at all before `device.Close()`. I send 20 frames first and wait for their matches, so that no byte is in flight when the device hangs up. After Stop the window then has to show those 20 frames, 140 bytes in total. This test has a pseudo-terminal of its own, so `Send` needs to know which master to write to. A defaulted parameter does that and leaves the other calls as they are.

I leave the three setup steps of a replay, `SetCaptureState`, `SetSettings` and `BeginReplay`, written out in each test. A shared helper would have to return the logger, and then it could not assert that the settings were accepted. Feeding, in contrast, has no result to check, so `Feed` can be shared and takes the piece size as an option. Without one, it hands everything over in a single `FeedReplay` call, which keeps the test of the overflowing status pump as demanding as it is.

@@ -67,6 +67,14 @@
     return lines;
 }
 
+// So many frames of 7 bytes: a start trigger, 5 data bytes with AB twice and x once, and a stop
+// trigger.
+std::string Frames(int count) {
+    std::string stream;
+    for (int i = 0; i < count; ++i) stream += "<ABxAB>";
+    return stream;
+}
+
 class CaptureFromWindowTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -114,11 +122,12 @@
         ASSERT_EQ(Window().GetLogger()->GetCOMPort(), PtyPort);
     }
 
-    // Writes all bytes into the device side, waiting while the pair is full.
-    static void Send(const std::string& bytes) {
+    // Writes all bytes into the device side, waiting while the pair is full; the shared pair's
+    // unless a test gives the master of its own.
+    static void Send(const std::string& bytes, int master = TestPty().Master()) {
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t put = write(TestPty().Master(), bytes.data() + done, bytes.size() - done);
+            const ssize_t put = write(master, bytes.data() + done, bytes.size() - done);
             if (put > 0) {
                 // A short write advances by what was taken and writes the rest on the next pass.
                 done += static_cast<size_t>(put);
@@ -127,7 +136,7 @@
             // EAGAIN means the pair is full and EINTR an interrupted call; any other error ends
             // Send with a failure.
             ASSERT_TRUE(errno == EAGAIN || errno == EINTR) << strerror(errno);
-            pollfd fd{TestPty().Master(), POLLOUT, 0};
+            pollfd fd{master, POLLOUT, 0};
             // Waits up to 100 ms for room, then runs the window's events so work the capture hands
             // to the window thread is not held up behind this loop.
             poll(&fd, 1, 100);
@@ -138,13 +147,55 @@
     // Bytes written but not yet read by the capture.
     static int Unread() {
         int waiting = 0;
-        // FIONREAD on the capture side gives the bytes queued there and not yet read; if the call
-        // fails the count stays 0.
-        ioctl(TestPty().Slave(), FIONREAD, &waiting);
+        // FIONREAD on the capture side gives the bytes queued there and not yet read; a call that
+        // fails gives -1, so that a wait for 0 does not take it for an empty queue.
+        if (ioctl(TestPty().Slave(), FIONREAD, &waiting) != 0) return -1;
         return waiting;
     }
 
     QString Text(const char* label) { return Find<QLabel>(label)->text(); }
+
+    // Hands bytes to the running replay in pieces of at most pieceSize bytes; without a size, in
+    // one piece.
+    static void Feed(ZLogger& logger, const std::string& bytes, size_t pieceSize = std::string::npos) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const size_t size = std::min(pieceSize, bytes.size() - done);
+            logger.FeedReplay(reinterpret_cast<const uint8_t*>(bytes.data() + done),
+                              static_cast<int>(size));
+            done += size;
+        }
+    }
+
+    // Waits until the engine has counted every data trigger match of so many Frames. A frame's
+    // last AB comes after its x, so the count of x alone would end the wait too early.
+    bool WaitForMatches(int frames) {
+        const ZLogger& logger = *Window().GetLogger();
+        const auto expected = static_cast<uint32_t>(frames);
+        return QTest::qWaitFor(
+            [&] {
+                return logger.DataTriggerMatchesSoFar(0) == 2 * expected &&
+                       logger.DataTriggerMatchesSoFar(1) == expected;
+            },
+            WaitMs);
+    }
+
+    // What the stopped window shows for so many Frames and the bytes thrown away around them.
+    void ExpectFrameCounts(int frames, int thrown = 0) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames, " << thrown << " bytes thrown");
+        const QString count = QString::number(frames);
+        const QString triggers = count + " (" + count + " bytes)";
+        const QString packets = count + " (" + QString::number(5 * frames) + " bytes)";
+        EXPECT_EQ(Text("lbl_TotalBytes"), QString::number(7 * frames + thrown));
+        EXPECT_EQ(Text("lbl_BytesThrown"), QString::number(thrown));
+        EXPECT_EQ(Text("lbl_StartTriggers"), triggers);
+        EXPECT_EQ(Text("lbl_StopTriggers"), triggers);
+        EXPECT_EQ(Text("lbl_DataPackets"), packets);
+        auto* grid = Find<QTableWidget>("DTrgList");
+        EXPECT_EQ(grid->item(0, 1)->text(), QString::number(2 * frames));
+        EXPECT_EQ(grid->item(1, 1)->text(), count);
+        EXPECT_EQ(Find<QGroupBox>("grp_Stati")->title(), "Stati (capture stopped)");
+    }
 
     std::string logDir_;
 };
@@ -165,28 +216,19 @@
     // The running capture keeps its port: the field is not offered.
     EXPECT_FALSE(Find<QComboBox>("cb_COMPorts")->isEnabled());
 
-    std::string stream;
-    // 300 frames of 7 bytes give 2100 bytes: each frame has one start and one stop trigger and 5
-    // data bytes (1500 in all), with AB twice (600) and x once (300) per frame.
-    for (int i = 0; i < 300; ++i) stream += "<ABxAB>";
+    const std::string stream = Frames(300);
     Send(stream);
-    // First wait until counting has begun, then until every byte was read, so Stop comes after the
-    // whole stream.
+    // First wait until counting has begun, then until every frame was matched and every byte read,
+    // so Stop comes after the whole stream.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Text("lbl_TotalBytes") != "0"; }, WaitMs));
+    ASSERT_TRUE(WaitForMatches(300));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Unread() == 0; }, WaitMs));
     Click("btn_StopCapture");
     EXPECT_TRUE(boxes_.empty());
     EXPECT_FALSE(Window().GetLogger()->IsCapturing());
 
-    EXPECT_EQ(Text("lbl_TotalBytes"), "2100");
-    EXPECT_EQ(Text("lbl_StartTriggers"), "300 (300 bytes)");
-    EXPECT_EQ(Text("lbl_StopTriggers"), "300 (300 bytes)");
-    EXPECT_EQ(Text("lbl_DataPackets"), "300 (1500 bytes)");
-    EXPECT_EQ(Text("lbl_BytesThrown"), "0");
-    auto* grid = Find<QTableWidget>("DTrgList");
-    EXPECT_EQ(grid->item(0, 1)->text(), "600");
-    EXPECT_EQ(grid->item(1, 1)->text(), "300");
-    EXPECT_EQ(Find<QGroupBox>("grp_Stati")->title(), "Stati (capture stopped)");
+    // 2100 bytes, 1500 of them data, with AB 600 times and x 300 times.
+    ExpectFrameCounts(300);
     EXPECT_TRUE(Find<QPushButton>("btn_StartCapture")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>("btn_StopCapture")->isEnabled());
 
@@ -223,6 +265,22 @@
     const auto differ = std::mismatch(live.begin(), live.end(), replayed.begin(), replayed.end());
     EXPECT_TRUE(differ.first == live.end())
         << "first difference at line " << (differ.first - live.begin()) << ": " << *differ.first;
+}
+
+TEST_F(CaptureFromWindowTest, ASecondCaptureCountsOnlyItsOwnFrames) {
+    Window().ShowSettings(FrameSettings());
+    ChoosePtyPort();
+    // The second capture is the shorter one, so a count left over from the first would show.
+    for (const int frames : {40, 15}) {
+        Click("btn_StartCapture");
+        ASSERT_TRUE(boxes_.empty()) << boxes_[0];
+        ASSERT_TRUE(Window().GetLogger()->IsCapturing());
+        Send(Frames(frames));
+        ASSERT_TRUE(WaitForMatches(frames));
+        Click("btn_StopCapture");
+        EXPECT_TRUE(boxes_.empty());
+        ExpectFrameCounts(frames);
+    }
 }
 
 TEST_F(CaptureFromWindowTest, ClosingDuringACaptureStopsItWritesTheLastBlockAndSaves) {
@@ -267,36 +325,46 @@
     ASSERT_TRUE(logger.SetSettings(Window().CollectSettings()));
     // The window thread is kept busy here, so the status pump fills up and refuses
     // nearly all of the several thousand messages.
-    std::string stream = "trash";
+    logger.BeginReplay();
     // 5 bytes outside any frame, then 1000 frames: 5 + 7000 = 7005 bytes, 5 of them thrown away,
     // 5000 data bytes, AB 2000 times and x 1000.
-    for (int i = 0; i < 1000; ++i) stream += "<ABxAB>";
-    logger.BeginReplay();
-    logger.FeedReplay(reinterpret_cast<const uint8_t*>(stream.data()), static_cast<int>(stream.size()));
+    Feed(logger, "trash" + Frames(1000));
     logger.EndReplay();
 
     // Stop must show the engine's final counts, not those of the status messages that got through.
     Click("btn_StopCapture");
     EXPECT_TRUE(boxes_.empty());
-    EXPECT_EQ(Text("lbl_TotalBytes"), "7005");
-    EXPECT_EQ(Text("lbl_BytesThrown"), "5");
-    EXPECT_EQ(Text("lbl_StartTriggers"), "1000 (1000 bytes)");
-    EXPECT_EQ(Text("lbl_StopTriggers"), "1000 (1000 bytes)");
-    EXPECT_EQ(Text("lbl_DataPackets"), "1000 (5000 bytes)");
-    auto* grid = Find<QTableWidget>("DTrgList");
-    EXPECT_EQ(grid->item(0, 1)->text(), "2000");
-    EXPECT_EQ(grid->item(1, 1)->text(), "1000");
-    EXPECT_EQ(Find<QGroupBox>("grp_Stati")->title(), "Stati (capture stopped)");
+    ExpectFrameCounts(1000, 5);
+}
+
+// A read of the port can end anywhere in a frame; the counts are those of the bytes.
+TEST_F(CaptureFromWindowTest, AFinishedCaptureCountsTheSameHoweverTheBytesAreCut) {
+    Window().ShowSettings(FrameSettings());
+    ZLogger& logger = *Window().GetLogger();
+    // 10 bytes outside any frame, before the first one and between two; the stream ends with a
+    // whole frame, so nothing is left to flush.
+    const std::string stream = "trash" + Frames(30) + "noise" + Frames(20);
+    for (const size_t pieceSize : {size_t{1}, size_t{3}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE(pieceSize);
+        Window().SetCaptureState(true);
+        ASSERT_TRUE(logger.SetSettings(Window().CollectSettings()));
+        logger.BeginReplay();
+        Feed(logger, stream, pieceSize);
+        logger.EndReplay();
+        Click("btn_StopCapture");
+        EXPECT_TRUE(boxes_.empty());
+        ExpectFrameCounts(50, 10);
+    }
 }
 
 // A count the user reset (or the grid rebuilt by an added trigger) while capturing
 // counts from there on in the final counts too.
 TEST_F(CaptureFromWindowTest, AFinishedCaptureCountsEachDataTriggerFromItsLastReset) {
     // Each row feeds 5 frames, acts, then feeds 3 more: with no action AB counts 2 × 8 = 16 and x
-    // 8; after Reset all only the last 3 frames count (6 and 3); resetting row 1 leaves AB at 16
-    // and x at 3; adding a trigger rebuilds the grid, so both count from there and the new row
-    // shows 0.
-    enum class Action { None, ResetAll, ResetSecond, AddTrigger };
+    // 8; after Reset all only the last 3 frames count (6 and 3); resetting row 0 leaves AB at 6
+    // and x at 8; resetting row 1 leaves AB at 16 and x at 3; adding a trigger rebuilds the grid,
+    // so both count from there and the new row shows 0.
+    enum class Action { None, ResetAll, ResetFirst, ResetSecond, AddTrigger };
     const struct {
         Action Between;
         const char* AB;
@@ -305,6 +373,7 @@
     } table[] = {
         {Action::None, "16", "8", 2},
         {Action::ResetAll, "6", "3", 2},
+        {Action::ResetFirst, "6", "8", 2},
         {Action::ResetSecond, "16", "3", 2},
         {Action::AddTrigger, "6", "3", 3},
     };
@@ -315,23 +384,22 @@
         Window().SetCaptureState(true);
         ZLogger& logger = *Window().GetLogger();
         ASSERT_TRUE(logger.SetSettings(Window().CollectSettings()));
-        const auto feed = [&](int frames) {
-            std::string stream;
-            for (int i = 0; i < frames; ++i) stream += "<ABxAB>";
-            logger.FeedReplay(reinterpret_cast<const uint8_t*>(stream.data()),
-                              static_cast<int>(stream.size()));
-        };
         logger.BeginReplay();
-        feed(5);
-        // Waits until x, data trigger 1, has matched all 5 frames, so the action falls between the
-        // two batches.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return logger.DataTriggerMatchesSoFar(1) == 5; }, WaitMs));
+        Feed(logger, Frames(5));
+        // Waits until both data triggers have matched all 5 frames, so the action falls between
+        // the two batches.
+        ASSERT_TRUE(WaitForMatches(5));
         auto* grid = Find<QTableWidget>("DTrgList");
         switch (row.Between) {
             case Action::None:
                 break;
             case Action::ResetAll:
                 Click("btn_ResetAllDT");
+                break;
+            case Action::ResetFirst:
+                // Row 0 is AB, so only its count is reset.
+                grid->setCurrentCell(0, 0);
+                Click("btn_ResetSelDT");
                 break;
             case Action::ResetSecond:
                 // Row 1 is x, so only its count is reset.
@@ -347,7 +415,7 @@
                 break;
             }
         }
-        feed(3);
+        Feed(logger, Frames(3));
         logger.EndReplay();
         Click("btn_StopCapture");
         EXPECT_TRUE(boxes_.empty());
@@ -441,8 +509,7 @@
     Click("btn_StartCapture");
     ASSERT_TRUE(Window().GetLogger()->IsCapturing());
     auto* stati = Find<QGroupBox>("grp_Stati");
-    std::string frames;
-    for (int i = 0; i < 100; ++i) frames += "<ABxAB>";
+    const std::string frames = Frames(100);
     // The folder goes away under the running capture, and comes back.
     std::filesystem::rename(logDir_, Home() + "moved");
     // Frames are sent so the capture tries to write while the folder is gone.
@@ -460,7 +527,10 @@
     Send(frames);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stati->title() == "Stati (capture in progress...)"; }, WaitMs))
         << stati->title().toStdString();
+    // The frames that came while the folder was gone are counted like those after it.
+    ASSERT_TRUE(WaitForMatches(200));
     Click("btn_StopCapture");
+    ExpectFrameCounts(200);
 }
 
 TEST_F(CaptureFromWindowTest, LineSettingsTheDeviceRefusesGiveABoxNamingTheRate) {
@@ -549,10 +619,15 @@
     Click("btn_StartCapture");
     ASSERT_TRUE(Window().GetLogger()->IsCapturing());
     auto* stati = Find<QGroupBox>("grp_Stati");
+    // All frames are through the engine before the port goes, so none is lost with it.
+    Send(Frames(20), device.Master());
+    ASSERT_TRUE(WaitForMatches(20));
     // Closing the device side makes the capture lose its port.
     device.Close();
     // Waits for any change of the title, then checks the exact text.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stati->title() != "Stati (capture in progress...)"; }, WaitMs));
     EXPECT_EQ(stati->title(), "Stati (the COM port was lost \u2014 nothing more is captured until Stop)");
     Click("btn_StopCapture");
-}
+    // What came before the loss is still shown.
+    ExpectFrameCounts(20);
+}
